The clock tests hardly check that a refused command leaves work in progress alone. Cover a tuner run and an auto-tune that each meet a refused command, and keyer texts around a refused one, so that lost or shortened work is noticed.

The row "auto-tune refused in USB" sends CA1 to a radio with nothing running, expects "?;" and has -1 as its run length. That pins the refusal but not its effect on a run already under way. The keyer row "full while it holds two" has the same limit: the third text is refused, but the row moves the clock by 0 ms, so its expected sent text is empty. A radio that dropped a queued text on refusal, or kept the refused one, could probably pass that row.

Both are data-driven tests, so I add rows instead of new test functions. For the tuner, the setup starts a run with AC011 in USB and the refused command is CA1. For the auto-tune, the setup starts it in CW and the refused command is KY0, which the radio does not take. Each run should still end with its usual report, AC010 or CA0. The run begins in the setup, so I have to allow for the 100 ms that pass before the refused command: 1900 ms remain for the tuner and 900 ms for the auto-tune. Those figures also catch a run that is restarted by the refusal.

For the keyer, E, T and D in three commands give "?;" once, and after 5000 ms the sent text must be "ET". At 20 wpm a dot is 60 ms, so E and T take 10 dots, or 600 ms, and D would take another 600 ms. Five seconds is therefore long enough for a wrongly kept D to appear, which a clock stopped at 600 ms would not reveal.

The other keyer cases use "CQ #", which is refused for its last character. Behind EEE it must leave exactly "EEE", with no leading CQ slipping through. Between E and T it must give "?;" once and "ET", because SimKeyer::take promises to take nothing when it refuses, so the refused text must not occupy the second place in the buffer. In all three keyer cases KY then answers KY0.

@@ -70,6 +70,14 @@
     QTest::newRow("auto-tune refused in USB")
         << QByteArray("AI3;") << QByteArray("CA1;") << QByteArray("?;") << qint64(-1)
         << QByteArray() << QByteArray("CA0;AC000;");
+    // A refused command leaves the run in progress alone. The run starts in the setup, so 100 ms of
+    // it are gone when the command comes.
+    QTest::newRow("tuner runs on past a refused auto-tune")
+        << QByteArray("AI3;AC011;") << QByteArray("CA1;") << QByteArray("?;") << qint64(2000 - 100)
+        << QByteArray("AC010;") << QByteArray("CA0;AC010;");
+    QTest::newRow("auto-tune runs on past a refused command")
+        << QByteArray("AI3;MD3;CA1;") << QByteArray("KY0;") << QByteArray("?;")
+        << qint64(1000 - 100) << QByteArray("CA0;") << QByteArray("CA0;AC000;");
     QTest::newRow("tuner in line, tuning")
         << QByteArray("AI3;") << QByteArray("AC011;") << QByteArray("AC011;") << qint64(2000)
         << QByteArray("AC010;") << QByteArray("CA0;AC010;");
@@ -178,6 +186,17 @@
     QTest::newRow("full while it holds two")
         << cw + key("ABCDEFGHIJKLMNOPQRSTUVWX") + key("ABC") + "KY;" + key("D")
         << QByteArray("KY1;?;") << qint64(0) << QByteArray() << QByteArray("KY1;");
+    // A refused text is dropped whole, and the texts around it still go out. The 5000 ms are long
+    // enough for a refused text to show up if it were kept.
+    QTest::newRow("a third text is lost, the first two are sent")
+        << cw + key("E") + key("T") + key("D") << QByteArray("?;") << qint64(5000)
+        << QByteArray("ET") << QByteArray("KY0;");
+    QTest::newRow("a character it does not send, while keying")
+        << cw + key("EEE") + key("CQ #") << QByteArray("?;") << qint64(5000)
+        << QByteArray("EEE") << QByteArray("KY0;");
+    QTest::newRow("a refused text takes no room")
+        << cw + key("E") + key("CQ #") + key("T") << QByteArray("?;") << qint64(5000)
+        << QByteArray("ET") << QByteArray("KY0;");
     QTest::newRow("room once the first is sent")
         << cw + key("EEE") + key("T") << QByteArray() << qint64(3 * 4 * 60) << QByteArray("EEE")
         << QByteArray("KY0;");
